The interface promises that protocol type 3 is treated exactly as type 2, but the resolve tests hold it to that only for localhost. The IPv4 literal, the port above 16 bits, the null address, the null output pointer, the IPv6-only address and the call before KsInit are tried with type 2 alone. Cover these for both types, and say which type failed. Successful TCP resolves should have the whole record checked, and records of all three types held together should stay intact. Otherwise type 3 could drift from type 2 unnoticed. No existing check may be lost.

The public header defines KS_PROTOCOL_TCP as 2 and KS_PROTOCOL_TCP2 as 3, and its comment on the second says that it is treated exactly as 2. That is a promise to hosts, so the tests of KsResolveAddressW should hold the library to it. At the moment they do so in one place, LocalhostGivesLoopbackForBothTcpTypes, which loops over {2, 3}. The other TCP cases pass a literal 2.

The gap matters because a resolver has several points where it can branch on the type. A condition such as type == 2 in the wrong place would leave localhost correct for type 3 and still break a literal address, a refusal or the port. I do not claim that the library has such a mistake. I only see that these tests would not notice one.

Take the IPv4 literal as the first example. Ipv4LiteralComesBackUnchanged calls Make(2, L"192.168.1.20", 80) and compares szAddress, and that is all. A type 3 record holding different text would pass today because no type 3 record is made there. Looping over both types means that type 3 must also give 192.168.1.20 with port 80, and a wrong text fails with the type in the message.

The port is the second example. With 70000, a 16-bit cut leaves 4464, as the existing comment says. PortIsStoredWhole looks at a type 2 record and a tunnel record. If type 3 alone cut the port, its record would hold 4464 and the present test would still pass. With type 3 in the loop, dwPort is compared with 70000 and the test fails. The header describes dwPort as stored whole, so this expectation rests on the interface.

I put the two TCP types into one constant array, kTcpTypes, near the top of the anonymous namespace, and the loops run over it. The comment beside it states why both values are there. A value-parameterised fixture would be the other obvious choice. It would change the names of the existing tests and need a second fixture class beside Resolve, which is a lot of machinery for two values. The file already loops over types in the localhost test, so I follow that.

The localhost test checks five fields: type, address, port, the zero session GUID and the zero reserved bytes. I move these five checks into a helper, ExpectTcpRecord, and use it for the literal and the port case as well. Those two cases then check more than they do now. The header says that guidSession is for type 1 only, so a zero GUID is the right expectation for a TCP record that came from a literal. The reserved bytes are already required to be zero for localhost, and I expect the same record setup to serve a literal.

The null check goes inside the helper, as its first assertion. In the present localhost loop, ASSERT_NE leaves the whole test when type 2 gives no record, so type 3 is never tried in that run. Inside a void helper, the same assertion leaves only the helper. The test still fails, but the loop goes on to type 3, and the output shows whether one type is broken or both. A SCOPED_TRACE in the helper names the type for each of its checks.

One property of PortIsStoredWhole needs care. Today it makes the TCP record and the tunnel record first and compares the ports afterwards, so it also shows, without saying so, that the second resolve leaves the first record alone. With the loop, each TCP record is checked before the tunnel record exists. I do not want to lose that, so I state it in a test of its own.

That test, RecordsOfAllTypesAreIndependent, resolves a type 2 literal, then localhost as type 3, then the tunnel text with port 70000. Only after all three calls does it look at the records. The three pointers must differ, both TCP records must still have every field right, and the tunnel record must have its type, its text and its full port. The fixture frees its records in the destructor, so all three are alive while the checks run.

For the refusals, the table in RefusedInputsLeaveTheOutputNull has a null address row for type 1 and for type 2. One more row for type 3 is enough, because the loop that reads the table applies the same expectations to each row. NullOutputPointerIsRefused becomes a loop, with the last error set to 0 before each call, so that ERROR_INVALID_PARAMETER must come from the call just made.

The IPv6 case has a trap once it runs twice. Ipv6OnlyAddressFails requires m_lastError to be nonzero. After the type 2 call fails, the thread's last error probably still holds that failure. If type 3 then failed without setting an error, the old value could satisfy the check. I therefore reset the last error to 0 before each Make call. This also tightens the type 2 case, where an earlier error could satisfy the check today. The header says that BOOL exports report their reason through GetLastError, so requiring a fresh nonzero value is fair. I still require no particular code.

ResolveUninitialised needs the same treatment. It uses no fixture, and the contract it pins is that the refusal with ERROR_DLL_INIT_FAILED leaves the output at 0x1234. Inside the loop I declare the pointer afresh for each type, so a write made during the type 2 call cannot disturb the type 3 check. KsInit is not called between the two passes, so both meet the same uninitialised library.

In the loops that read GetLastError directly, I attach the type with the stream operator on the assertion and do not open a trace scope. The streamed text is built only when the assertion fails, so nothing new runs between the call and the read of the last error when the call behaves. In the IPv6 test the value comes from m_lastError, which Make probably saves right after the call.

I leave out a few tempting cases because I cannot ground them. A TCP host name too long for the record is surely refused somehow, but I do not know with which error code. Whether a TCP resolve resets the last error to 0 is likewise something I would have to confirm in the library first. The cases I do add follow from the header's statement about type 3 and from what type 2 is already held to, so they should pass with the library as it stands.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// The two protocol types of a TCP endpoint. The interface treats 3 exactly as 2, so the TCP cases
+// below cover both.
+const INT kTcpTypes[] = {KS_PROTOCOL_TCP, KS_PROTOCOL_TCP2};
 
 // Frees its records in the destructor, which GoogleTest runs after TearDown. Each record is
 // therefore released after KsCleanUp, and this works because KsFreeProtocolParameter does not need
@@ -49,32 +53,35 @@
     return true;
 }
 
+// Checks every field of a TCP record. The session GUID belongs to tunnels, so it must be zero. A
+// null record ends only this function, so a loop over the types still reaches the next one.
+void ExpectTcpRecord(const ProtocolParameter* p, INT type, const wchar_t* address, DWORD port) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->iTypeProtocol, type);
+    EXPECT_STREQ(p->szAddress, address);
+    EXPECT_EQ(p->dwPort, port);
+    EXPECT_TRUE(AllZero(&p->guidSession, sizeof(GUID)));
+    EXPECT_TRUE(AllZero(p->reserved, sizeof(p->reserved)));
+}
+
 TEST_F(Resolve, LocalhostGivesLoopbackForBothTcpTypes) {
-    for (INT type : {2, 3}) {
-        ProtocolParameter* p = Make(type, L"localhost", 443);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->iTypeProtocol, type);
-        EXPECT_STREQ(p->szAddress, L"127.0.0.1");
-        EXPECT_EQ(p->dwPort, 443u);
-        EXPECT_TRUE(AllZero(&p->guidSession, sizeof(GUID)));
-        EXPECT_TRUE(AllZero(p->reserved, sizeof(p->reserved)));
-    }
+    for (INT type : kTcpTypes)
+        ExpectTcpRecord(Make(type, L"localhost", 443), type, L"127.0.0.1", 443);
 }
 
 TEST_F(Resolve, Ipv4LiteralComesBackUnchanged) {
-    ProtocolParameter* p = Make(2, L"192.168.1.20", 80);
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->szAddress, L"192.168.1.20");
+    for (INT type : kTcpTypes)
+        ExpectTcpRecord(Make(type, L"192.168.1.20", 80), type, L"192.168.1.20", 80);
 }
 
-// 70000 does not fit in 16 bits; a record that cut it would hold 4464. Both a TCP and a tunnel
-// record must keep the full value.
+// 70000 does not fit in 16 bits; a record that cut it would hold 4464. Records of both TCP types
+// and a tunnel record must keep the full value.
 TEST_F(Resolve, PortIsStoredWhole) {
-    ProtocolParameter* tcp = Make(2, L"127.0.0.1", 70000);
+    for (INT type : kTcpTypes)
+        ExpectTcpRecord(Make(type, L"127.0.0.1", 70000), type, L"127.0.0.1", 70000);
     ProtocolParameter* tunnel = Make(1, L"tunnel", 70000);
-    ASSERT_NE(tcp, nullptr);
     ASSERT_NE(tunnel, nullptr);
-    EXPECT_EQ(tcp->dwPort, 70000u);
     EXPECT_EQ(tunnel->dwPort, 70000u);
 }
 
@@ -101,6 +108,23 @@
     EXPECT_TRUE(AllZero(&p->guidSession, sizeof(GUID)));
 }
 
+// The records are checked only after the last resolve: a later call must neither reuse nor change
+// a record that the caller still holds.
+TEST_F(Resolve, RecordsOfAllTypesAreIndependent) {
+    ProtocolParameter* tcp = Make(KS_PROTOCOL_TCP, L"192.168.1.20", 80);
+    ProtocolParameter* tcp2 = Make(KS_PROTOCOL_TCP2, L"localhost", 443);
+    ProtocolParameter* tunnel = Make(KS_PROTOCOL_TUNNEL, L"tunnel", 70000);
+    EXPECT_NE(tcp, tcp2);
+    EXPECT_NE(tcp, tunnel);
+    EXPECT_NE(tcp2, tunnel);
+    ExpectTcpRecord(tcp, KS_PROTOCOL_TCP, L"192.168.1.20", 80);
+    ExpectTcpRecord(tcp2, KS_PROTOCOL_TCP2, L"127.0.0.1", 443);
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->iTypeProtocol, KS_PROTOCOL_TUNNEL);
+    EXPECT_STREQ(tunnel->szAddress, L"tunnel");
+    EXPECT_EQ(tunnel->dwPort, 70000u);
+}
+
 TEST_F(Resolve, RefusedInputsLeaveTheOutputNull) {
     // A std::wstring cannot stand for a null pointer, so the flag selects null and the address is
     // then ignored.
@@ -116,6 +140,7 @@
         {1, std::wstring(260, L'a'), false},  // does not fit the record
         {1, L"", true},
         {2, L"", true},
+        {3, L"", true},
     };
     for (const Case& c : cases) {
         // A non-null start value, never dereferenced, proves that the refusal itself writes null.
@@ -137,28 +162,36 @@
 }
 
 TEST_F(Resolve, NullOutputPointerIsRefused) {
-    SetLastError(0);
-    EXPECT_FALSE(api.KsResolveAddressW(2, L"localhost", 1, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (INT type : kTcpTypes) {
+        SetLastError(0);
+        EXPECT_FALSE(api.KsResolveAddressW(type, L"localhost", 1, nullptr)) << "type " << type;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "type " << type;
+    }
 }
 
 TEST_F(Resolve, Ipv6OnlyAddressFails) {
     // An IPv6 literal has no IPv4 form to store. Only a nonzero error is required, not a
     // particular code.
-    ProtocolParameter* p = Make(2, L"::1", 1, FALSE);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_NE(m_lastError, 0u);
+    for (INT type : kTcpTypes) {
+        // An error left by an earlier call must not pass for the one expected here.
+        SetLastError(0);
+        ProtocolParameter* p = Make(type, L"::1", 1, FALSE);
+        EXPECT_EQ(p, nullptr) << "type " << type;
+        EXPECT_NE(m_lastError, 0u) << "type " << type;
+    }
 }
 
 // Uses no fixture, so KsInit has not run. This refusal comes before the output is touched, unlike
 // the refusals after KsInit, which set it to null; a caller cannot count on null here.
 TEST(ResolveUninitialised, OutputIsLeftUntouched) {
     DllApi& api = DllApi::Get();
-    ProtocolParameter* p = reinterpret_cast<ProtocolParameter*>(0x1234);
-    SetLastError(0);
-    EXPECT_FALSE(api.KsResolveAddressW(2, L"localhost", 1, &p));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(p, reinterpret_cast<ProtocolParameter*>(0x1234));
+    for (INT type : kTcpTypes) {
+        ProtocolParameter* p = reinterpret_cast<ProtocolParameter*>(0x1234);
+        SetLastError(0);
+        EXPECT_FALSE(api.KsResolveAddressW(type, L"localhost", 1, &p)) << "type " << type;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << "type " << type;
+        EXPECT_EQ(p, reinterpret_cast<ProtocolParameter*>(0x1234)) << "type " << type;
+    }
 }
 
 }  // namespace
